The History and Home rows ignore the view's right-to-left direction. Badge, text and time keep their left-to-right places, and in History a long application name can run over the time. Both kinds of row should be mirrored in a right-to-left view, with the badge at the right, the time at the left and the text starting beside the badge. On Home, a shortened text should lose characters from its reading end, whatever script it is in, with no sliver of a letter left under the ellipsis. Apart from that shortening, left-to-right rows should look as they do now.

Both delegates compute their geometry from the left edge. In History the badge starts at `inner.left()` and the text starts 40 further on. On Home the badge is also at `inner.left()`, the time ends at `inner.right()`, and the text lies between them. Nothing in these regions reads `option.direction`, which a view fills in with its own layout direction, so a right-to-left view gets left-to-right rows.

In History the result is worse than a missing mirror. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right-to-left, and a painter probably takes that direction from the application. The alignments therefore flip while the rectangles stay where they are, so the row is half mirrored.

A row from 0 to 300 with a time 40 wide shows this. `inner` runs from 10 to 290, `left` is 50 and `firstLine` runs from 50 to 290. With a right-to-left painter the time is drawn at the left of `firstLine`, from 50 to 90. The name's rectangle runs from 50 to 244, and a name elided to those 194 pixels fills it, so it covers the time.

I want one rule for both delegates: write the geometry down for a left-to-right row, then reflect each finished rectangle within the row. A small helper, `directed`, does this from `option.rect` and `option.direction`, and returns the rectangle untouched unless the direction is right-to-left. The alternative is a leading and a trailing coordinate with a branch at each use, which doubles the arithmetic the two paint functions already do. `QStyle::visualRect` does the same job, but only for integer rectangles, and these are `QRectF`.

With the new lines the History example comes out as follows. The badge goes from 10–40 to 260–290, and `firstLine` becomes 10–250. The time sits at 10–50 and the name's rectangle becomes 56–250, so the gap of 6 between them is kept. The excerpt below uses the mirrored rectangle as well, so it starts at the same edge as the name.

For this to work, the painter's direction has to agree with the row's. I set it from `option.direction` right after the painter is saved, in both delegates, so the alignment swap and the mirrored rectangles always go together. This also covers a single view whose direction differs from the application's. The layout direction is part of the painter state, so the final `restore()` puts it back for the next row.

Home needs more, because its text goes through a `QTextLayout`, which does not follow the painter's direction. In a right-to-left row I give the `QTextOption` a right-to-left text direction and `Qt::AlignRight`. The bold name then leads from the right, beside the badge, and each wrapped line starts at that edge. In a left-to-right row I leave both settings at their defaults, so mixed scripts keep the base direction they have today.

For Home, the same 300-wide row with a 40-wide time has the badge at 8–42, the time at 252–292 and the text at 54–240. Mirrored, the badge is at 258–292, the time at 8–48 and the text at 60–246. The gaps of 12 on both sides of the text survive.

The harder part is the ellipsis. The present code picks a position with `xToCursor(room)`, clips the line at `room` and draws the ellipsis at that character's edge. This assumes that the text ends at the right. In a right-to-left row, or for a right-to-left run in any row, the right side of a line can hold the beginning of the text, so clipping there would drop the wrong characters. Clipping at the left instead would fail in the same way for an English dictation in a mirrored row.

The clip also has a flaw in plain left-to-right text. With a width of 200 and an ellipsis 12 wide, `room` is 188. If a character spans 183 to 192, `CursorOnCharacter` returns that character, its first 5 pixels are still drawn up to the clip edge, and the ellipsis is drawn over them starting at 183.

So I shorten the string itself. When the text needs more than the allowed lines, I take the end of the last permitted line, drop its line separator if it has one, append the ellipsis and lay the text out again. While the result still needs too many lines, I step back with `previousCursorPosition`, which does not split a surrogate pair or a combining sequence. In the example, the character from 183 to 192 plus the ellipsis would reach 204 and is dropped, so the line ends at 195 with no remnant under the ellipsis. The layout then orders the characters and places the ellipsis itself, so no clip or second font setup is needed.

Some edge cases shape that loop. The separator has to go first, since "One", a separator and "Two" on a single line would otherwise push the ellipsis onto a second line. It stops at the start of the last line, so a very narrow row cannot make it run on, and painting is still limited to `m_lines` lines in that case. If the cut falls inside the name, the bold range shrinks with it and the ellipsis stays in the regular face, as it is drawn now. Line breaking can also stop at one line past the limit, because that line already shows that the text does not fit. The present loop lays out the whole dictation to learn the same thing.

One trade-off remains. In a mirrored row the base direction is the row's, so a final full stop after an English sentence appears at the left, which is also how `drawText` treats text under a right-to-left painter. Giving each text its own base direction would avoid that, but it would split the Home line between the name's script and the text's, and I prefer name, text and ellipsis to share one order. The day header needs only the painter's direction, as its margins of 8 are equal on both sides.

Tests can render both delegates into an image with `option.direction` set each way and look for the badge's fill at the mirrored place, with a long name whose ink stays clear of the time. For Home they should check that a cut right-to-left row has its ellipsis at the left of the last line, that a long text and the same text with more words after the cut paint identically, and that a text which fits paints the same in a left-to-right row as before. A painter whose direction differs from the option's should give the same pixels and have its own direction back afterwards.

@@ -5,6 +5,9 @@
  * after row with one painter. The History delegate derives its row heights from font metrics, and
  * its paint repeats the same margins and fonts, so the two have to change together. The Home
  * delegate has a fixed height and fits its text into that by laying it out line by line.
+ * Both work their geometry out for a left-to-right row and mirror each finished rectangle when the
+ * view reads from right to left; the painter gets the same direction, so that the alignments turn
+ * round together with the rectangles.
  */
 #include "Features/History/SessionRows.h"
 
@@ -54,6 +57,17 @@
         FocusRing::paintRounded(painter, shape, radius);
 }
 
+// Where `rect`, worked out for a left-to-right row, belongs in this row: mirrored within the row
+// when the view reads from right to left, else as it is.
+QRectF directed(const QStyleOptionViewItem &option, const QRectF &rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF row(option.rect);
+    // In a row from 0 to 300, a badge from 10 to 40 goes to 260 to 290.
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Used both to measure and to draw the day header. The letter spacing widens the text, so eliding
 // has to use the metrics of this very font.
 QFont headerFont()
@@ -61,6 +75,70 @@
     QFont font = kfont(11, BrandFont::bold, 0);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     return font;
+}
+
+// The space between two lines of Home's text.
+constexpr qreal recentLineSpacing = 2;
+
+// Gives the layout Home's text: the first `nameLength` characters in bold ink, the rest in the
+// body colour.
+void setRecentText(QTextLayout &layout, const QString &text, qsizetype nameLength)
+{
+    QTextCharFormat bold;
+    bold.setFont(kfont(14, BrandFont::bold, 0));
+    bold.setForeground(Brand::ink);
+    QTextCharFormat plain;
+    plain.setForeground(Brand::body);
+    layout.setText(text);
+    // For "Mail  Hi" bold covers 4 characters from 0, and plain the 4 from there on.
+    layout.setFormats({ { 0, int(nameLength), bold }, { int(nameLength), int(text.size() - nameLength), plain } });
+}
+
+// Breaks the layout's text into lines of `width`, at most `limit` of them, and returns how many
+// there are.
+int breakLines(QTextLayout &layout, qreal width, int limit)
+{
+    int count = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    while (count < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width has to be set before the height is read and the next line is created, since it
+        // decides how much text this line takes.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + recentLineSpacing;
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// Lays Home's text out in at most `maxLines` lines. A text that needs more is shortened at its
+// reading end and closed with an ellipsis. The ellipsis is part of the text, so the layout puts
+// it in the right place whichever way the text runs.
+void layOutRecentText(QTextLayout &layout, const QString &text, qsizetype nameLength, qreal width, int maxLines)
+{
+    setRecentText(layout, text, nameLength);
+    // One line too many is enough to tell that the text does not fit.
+    if (breakLines(layout, width, maxLines + 1) <= maxLines)
+        return;
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // A separator kept at the end would push the ellipsis onto a line of its own.
+    if (end > start && text.at(end - 1) == QChar::LineSeparator)
+        --end;
+    while (true) {
+        // The cut may fall inside the name; the ellipsis is never bold.
+        setRecentText(layout, text.left(end) + u"\u2026"_qs, std::min<qsizetype>(nameLength, end));
+        if (breakLines(layout, width, maxLines + 1) <= maxLines || end <= start)
+            return;
+        // Back by a whole character, which may be several code units.
+        end = layout.previousCursorPosition(end);
+    }
 }
 
 } // namespace
@@ -83,6 +161,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, which therefore has to be
+    // the row's.
+    painter->setLayoutDirection(option.direction);
     // The gap comes off the bottom, so the paper and the focus ring of one row stay clear of the
     // next.
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
@@ -106,7 +187,7 @@
     paintFocus(*painter, option, row, 14);
 
     const QRectF inner = row.adjusted(10, 10, -10, -10);
-    paintBadge(*painter, QRectF(inner.left(), inner.top(), 30, 30), 9, 13, index);
+    paintBadge(*painter, directed(option, QRectF(inner.left(), inner.top(), 30, 30)), 9, 13, index);
 
     const qreal left = inner.left() + 30 + 10;
     const QFont nameFont = kfont(12, BrandFont::bold, 0);
@@ -121,10 +202,12 @@
     const QRectF firstLine(left, inner.top(), inner.right() - left, nameMetrics.height());
     painter->setFont(timeFont);
     painter->setPen(Brand::subtle);
-    painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter->drawText(directed(option, firstLine), Qt::AlignRight | Qt::AlignVCenter, time);
     painter->setFont(nameFont);
     painter->setPen(Brand::ink);
-    painter->drawText(firstLine.adjusted(0, 0, -(timeWidth + 6), 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The time's place is taken off before mirroring, so it comes off the side the time is on.
+    const QRectF nameRect = directed(option, firstLine.adjusted(0, 0, -(timeWidth + 6), 0));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(appName(index), Qt::ElideRight, int(firstLine.width()) - timeWidth - 6));
 
     // Only the first line of the text, cut off at the end.
@@ -140,8 +223,8 @@
         shown = textMetrics.elidedText(first + u"\u2026"_qs, Qt::ElideRight, width);
     painter->setFont(textFont);
     painter->setPen(Brand::body);
-    painter->drawText(
-        QRectF(left, firstLine.bottom() + 2, width, textMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRectF secondLine(left, firstLine.bottom() + 2, width, textMetrics.height());
+    painter->drawText(directed(option, secondLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -162,6 +245,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // As in the History row: the alignments have to turn round with the rectangles.
+    painter->setLayoutDirection(option.direction);
     const QRectF row(option.rect);
     if (option.state & QStyle::State_MouseOver)
         painter->fillPath(ContinuousCorners::roundedRect(row, 14), Brand::paper);
@@ -171,7 +256,7 @@
     // 17 is half the badge's 34, which centres it on the row whatever height the delegate was
     // given.
     const QRectF badge(inner.left(), inner.center().y() - 17, 34, 34);
-    paintBadge(*painter, badge, 10, 15, index);
+    paintBadge(*painter, directed(option, badge), 10, 15, index);
 
     const QFont timeFont = kfont(12, BrandFont::semibold, 0);
     const QString time = index.data(SessionListModel::TimeRole).toString();
@@ -179,7 +264,7 @@
     const QRectF timeRect(inner.right() - timeWidth, inner.top(), timeWidth, inner.height());
     painter->setFont(timeFont);
     painter->setPen(Brand::subtle);
-    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter->drawText(directed(option, timeRect), Qt::AlignRight | Qt::AlignVCenter, time);
 
     // The application's name in bold runs into the text, over at most `lines` lines.
     const QString name = appName(index);
@@ -190,70 +275,31 @@
     // between them. A text layout breaks at a line separator, but not at "\n".
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
-    const QFont font = kfont(14, BrandFont::regular, 0);
-    QTextCharFormat bold;
-    bold.setFont(kfont(14, BrandFont::bold, 0));
-    bold.setForeground(Brand::ink);
-    QTextCharFormat plain;
-    plain.setForeground(Brand::body);
     const qreal left = badge.right() + 12;
-    const qreal width = timeRect.left() - 12 - left;
-    const qreal lineSpacing = 2;
-
-    QTextLayout layout(text, font);
-    // The lengths are taken after the line breaks are replaced, as a pair shrinks to one
-    // character. For "Mail  Hi" bold covers 4 characters from 0, and plain the 4 from there on.
-    layout.setFormats({ { 0, int(name.size()), bold }, { int(name.size()), int(text.size() - name.size()), plain } });
+    const QRectF textRect
+        = directed(option, QRectF(left, inner.top(), timeRect.left() - 12 - left, inner.height()));
+
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout does not look at the painter's direction. In a mirrored row the name has to
+    // lead from the right, next to the badge, also when it is in Latin letters.
+    if (option.direction == Qt::RightToLeft) {
+        wrap.setTextDirection(Qt::RightToLeft);
+        wrap.setAlignment(Qt::AlignRight);
+    }
+    QTextLayout layout;
+    layout.setFont(kfont(14, BrandFont::regular, 0));
     layout.setTextOption(wrap);
-    layout.beginLayout();
-    qreal y = 0;
-    QList<QTextLine> lines;
-    // Every line is laid out, even past m_lines, because only the full count tells whether the
-    // text is cut.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width has to be set before the height is read and the next line is created, since it
-        // decides how much text this line takes.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineSpacing;
-        lines.append(line);
-    }
-    layout.endLayout();
-    const qsizetype shown = std::min<qsizetype>(lines.size(), m_lines);
-    const bool cut = lines.size() > m_lines;
-    qreal height = 0;
-    for (qsizetype i = 0; i < shown; ++i)
-        height += lines[i].height() + (i > 0 ? lineSpacing : 0);
-    const QPointF origin(left, inner.center().y() - height / 2);
+    layOutRecentText(layout, text, name.size(), textRect.width(), m_lines);
+
+    // There is always a line, as the text holds at least the two spaces after the name. There can
+    // be one too many where not even the ellipsis fits.
+    const int shown = std::min(layout.lineCount(), m_lines);
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal height = last.y() + last.height();
+    const QPointF origin(textRect.left(), inner.center().y() - height / 2);
     painter->setPen(Brand::body);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QTextLine &line = lines[i];
-        if (i == shown - 1 && cut) {
-            // The last line shown ends in an ellipsis where the text goes on.
-            const QString ellipsis = u"\u2026"_qs;
-            // Keeps a place for the ellipsis within the width: with 200 and an ellipsis 12 wide,
-            // the line is clipped at 188.
-            const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
-            const int end = line.xToCursor(room, QTextLine::CursorOnCharacter);
-            // The inner save limits the clip to this line's text; the ellipsis may reach past it
-            // and would be cut off.
-            painter->save();
-            painter->setClipRect(QRectF(origin.x(), origin.y() + line.y(), room, line.height()));
-            line.draw(painter, origin);
-            painter->restore();
-            const qreal x = line.cursorToX(end);
-            // The painter still holds the time's font, as the layout draws with its own. The point
-            // passed below is on the baseline, hence the ascent.
-            painter->setFont(font);
-            painter->drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()), ellipsis);
-            continue;
-        }
-        line.draw(painter, origin);
-    }
+    for (int i = 0; i < shown; ++i)
+        layout.lineAt(i).draw(painter, origin);
     painter->restore();
 }
